The pop-up menu tests for the editor's window repeat themselves. Each xdotool answer in the first two tests is followed by a hand-numbered size check and an indexed check. The hidden-or-destroyed window test spells out its own right click although one already exists, and the test control repeats the same cast and null arguments while it builds its menu. Please state each of these once, so that a new menu case is short and cannot get its numbering wrong. Menu, input and expected choices stay the same, and no check may get weaker. A wrong choice may now end its test at once.

The repetition sits in three layers: the control that builds the menu, the fixture that sends input to it, and the tests that check the answers. All of it is test code, so the aim is that the same menu opens, the same xdotool arguments are sent and every present expectation still holds.

The most error-prone part is the answer check. A test calls `act` with a count, then asserts that `chosen.size()` equals that count, then compares `chosen` at the count minus one. In the Escape case the count is 2, the assertion says `2u` and the index is 1, so one fact is written three times. Whoever inserts a menu case in the middle has to renumber everything after it. A missed number makes either the wait or the check refer to the wrong answer.

I replace `act` with `answerMenu`, which takes the arguments and the whole list of choices expected so far. It waits until `chosen` is at least as long as that list, as `act` waits for its count, and then asserts that the two vectors are equal. For Escape the call passes `{3, 0}`, which reads as the history of the test: "Second" was chosen first, then nothing.

The other obvious shape is a helper that reads `chosen.size()` at the start and expects exactly one more element. It needs no history in the call, but it is weaker. If opening the second menu wrongly produced an extra `menuCommand` with index 0, such a helper would take that answer as its baseline and pass. The present absolute counts catch this, and comparing the full vector catches it too.

Take the first answer as an example. The click at 110, 97 leaves `chosen` as {3}; today the size 1 matches and `chosen[0]` is 3, and with `answerMenu` {3} equals `{3}`. If a stray 0 came before the answer to Escape, `chosen` would be {3, 0, 0}. Today `ASSERT_EQ` on the size reports 3 against 2; the vector comparison fails as well and prints both lists.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the test. The first test reads `chosenIds[0]` right after the answer, and the second reads `chosenIds[1]`, so carrying on after a missing answer would index past the end of a vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the size assertion does today. `menuCommand` pushes to `chosen` and `chosenIds` together, so a matching length of one vouches for the other.

This shifts one behaviour on failure. A wrong index with the right count is an `EXPECT_EQ` today, and the test goes on; with the vector assertion it ends there. I accept that, because later steps are hard to interpret once an earlier choice was wrong. A passing run is unaffected.

The second pattern is input followed by a check of the very condition it waited for. `openMenu` does it with `isPopupMenuShown`, the submenu step with the number of pop-up windows, and the Alt step with `menuShowsAlternates`. I add `inputGives`, which runs xdotool with a condition and returns that condition evaluated once more afterwards. The re-evaluation matters because `xdotool` returns nothing and gives up after a time limit, so its return alone does not say that the condition came true. For the submenu, two windows make the result true and the assertion passes; one window makes it false and fails with the same "the submenu opened" text, although gtest no longer prints the actual size.

The parameter type is `std::function<bool()>`, the type the rig's own `xdotool` accepts, so the lambdas pass straight through. The rig's header already brings in `<functional>`, but this file starts to use the type by name, so I include the header directly. A template parameter would avoid that include, but it would buy nothing here.

The window-going test sends the same right click at 50, 50 by hand, with the window id it stored in `id`. `openMenu` uses `rig.windowId()`, which is the same value, and waits for the same condition, so `ASSERT_TRUE(e.openMenu())` replaces both the input and the assertion. I keep `id`, since the test still turns it into the XID it hides or destroys, and I keep `vm` for the window list and the final check that no menu is shown.

In `mouseDown` the view manager is held as `ZT_ViewMan*` and cast to `ZT_X11_ViewMan*` three times. Casting once at the top is no riskier, because those casts already run on every right click, and the X11 class derives publicly from the base, so `beginMenu`, `addSubMenu` and `showPopupMenu` remain callable on it. The entries go through a small local lambda that takes the menu, the id, the title and the flags and fills in the two null pointers. Entry order is what the choice indices rest on, so I keep it exactly, with "More" still added between "Second" and "Inner" and "Ghost" still aimed at menu 7. The flags parameter is `uint32_t`, which is probably the type `addMenuItem` takes; should it be a signed type of the same width, these small flag values would convert unchanged.

No new test is needed, since the three existing ones exercise every helper. What they must keep pinning down is the complete sequence: 3, 0, 0 in the first test and 5, 7 in the second, along with ids 103 and 107. The checks on the frame timer, on the entries shown in the root menu and on the empty menu 7 stay as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,28 @@
     using TestControl::TestControl;
     bool mouseDown(const vec2& point, uint32_t modifiers) override {
         if ((modifiers & 2) == 0) return false;
-        ZT_ViewMan* vm = m_viewMan;
+        auto* vm = static_cast<ZT_X11_ViewMan*>(m_viewMan);
+        // An entry with a title and flags; its other two pointers stay null.
+        const auto entry = [vm](int32_t menu, int32_t id, const char* title, uint32_t flags) {
+            vm->addMenuItem(menu, id, title, nullptr, flags, nullptr);
+        };
         vm->beginMenu(this, &point, 0);
-        vm->addMenuItem(0, 101, "First", nullptr, 0, nullptr);
-        vm->addMenuItem(0, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
-        vm->addMenuItem(0, 103, "Second", nullptr, ZT_MenuItem::kCheckable | ZT_MenuItem::kChecked,
-                        nullptr);
+        entry(0, 101, "First", 0);
+        entry(0, 0, "-", ZT_MenuItem::kSeparator);
+        entry(0, 103, "Second", ZT_MenuItem::kCheckable | ZT_MenuItem::kChecked);
         const int32_t more = vm->addSubMenu(0, "More", nullptr, false);
-        vm->addMenuItem(more, 105, "Inner", nullptr, 0, nullptr);
-        vm->addMenuItem(0, 106, "Plain", nullptr, ZT_MenuItem::kHasOptionAlternate, nullptr);
-        vm->addMenuItem(0, 107, "Optioned", nullptr, ZT_MenuItem::kOptionAlternate, nullptr);
-        vm->addMenuItem(7, 108, "Ghost", nullptr, 0, nullptr);
-        shownInRoot = static_cast<ZT_X11_ViewMan*>(vm)->menuEntriesShown(0, false);
-        shownInSeven = static_cast<ZT_X11_ViewMan*>(vm)->menuEntriesShown(7, false);
+        entry(more, 105, "Inner", 0);
+        entry(0, 106, "Plain", ZT_MenuItem::kHasOptionAlternate);
+        entry(0, 107, "Optioned", ZT_MenuItem::kOptionAlternate);
+        entry(7, 108, "Ghost", 0);
+        shownInRoot = vm->menuEntriesShown(0, false);
+        shownInSeven = vm->menuEntriesShown(7, false);
         ticksAtOpening = timers;
         opened = std::chrono::steady_clock::now();
         // Opens the menu and returns: the answer comes from the events the
         // editor's owner serves, as a host's loop does.
         vm->showPopupMenu(0, 0);
-        returnedOpen = static_cast<ZT_X11_ViewMan*>(vm)->isPopupMenuShown();
+        returnedOpen = vm->isPopupMenuShown();
         return false;
     }
     bool menuCommand(const vec2&, int32_t value, int32_t index, ZT_MenuItem* item) override {
@@ -84,15 +88,23 @@
     // The root menu opens at the pointer + (1, 1); its rows' centres are at
     // 15 (First), 46 (Second), 68 (More) and 90 (Plain / Optioned) below
     // its top, and its width is 122 pixels.
-    void act(const std::vector<std::string>& args, size_t answers) {
-        rig.xdotool(args, [&] { return control->chosen.size() >= answers; });
+    //
+    // Sends the input that answers the open menu and checks every choice
+    // made so far, this answer's last (0: no choice).
+    void answerMenu(const std::vector<std::string>& args, const std::vector<int32_t>& choices) {
+        rig.xdotool(args, [&] { return control->chosen.size() >= choices.size(); });
+        ASSERT_EQ(control->chosen, choices);
+    }
+    // Sends input and waits for `done`; whether that came.
+    bool inputGives(const std::vector<std::string>& args, const std::function<bool()>& done) {
+        rig.xdotool(args, done);
+        return done();
     }
     // A right click at (50, 50) of the window; returns once the menu is open
     // (its window mapped and the pointer grabbed).
     bool openMenu() {
-        rig.xdotool({"mousemove", "--window", rig.windowId(), "50", "50", "click", "3"},
-                    [&] { return rig.viewMan->isPopupMenuShown(); });
-        return rig.viewMan->isPopupMenuShown();
+        return inputGives({"mousemove", "--window", rig.windowId(), "50", "50", "click", "3"},
+                          [&] { return rig.viewMan->isPopupMenuShown(); });
     }
 };
 
@@ -103,10 +115,9 @@
     ASSERT_TRUE(e.openMenu());
     // Long enough for a dozen frame ticks, had the timer gone on.
     e.rig.run(0.4);
-    e.act({"mousemove", "110", "97", "click", "1"}, 1);
-    ASSERT_EQ(e.control->chosen.size(), 1u);
+    // "Second"
+    ASSERT_NO_FATAL_FAILURE(e.answerMenu({"mousemove", "110", "97", "click", "1"}, {3}));
     EXPECT_TRUE(e.control->returnedOpen) << "showPopupMenu returns with the menu open";
-    EXPECT_EQ(e.control->chosen[0], 3);  // "Second"
     EXPECT_EQ(e.control->chosenIds[0], 103);
     // The frame timer waited while the menu was open (0.4 s and more).
     EXPECT_GT(e.control->openSeconds, 0.3);
@@ -117,14 +128,10 @@
     EXPECT_TRUE(e.control->shownInSeven.empty());
 
     ASSERT_TRUE(e.openMenu());
-    e.act({"key", "Escape"}, 2);
-    ASSERT_EQ(e.control->chosen.size(), 2u);
-    EXPECT_EQ(e.control->chosen[1], 0);
-
-    ASSERT_TRUE(e.openMenu());
-    e.act({"mousemove", "600", "500", "click", "1"}, 3);
-    ASSERT_EQ(e.control->chosen.size(), 3u);
-    EXPECT_EQ(e.control->chosen[2], 0);
+    ASSERT_NO_FATAL_FAILURE(e.answerMenu({"key", "Escape"}, {3, 0}));
+
+    ASSERT_TRUE(e.openMenu());
+    ASSERT_NO_FATAL_FAILURE(e.answerMenu({"mousemove", "600", "500", "click", "1"}, {3, 0, 0}));
 }
 
 TEST(X11EditorMenu, SubmenusCascadeAndAltShowsTheAlternates) {
@@ -134,19 +141,17 @@
     // "More" at y 51 + 68 opens its submenu to the right (x 171), whose
     // first row is 4 + 11 below 51 + 57 - 4.
     ASSERT_TRUE(e.openMenu());
-    e.rig.xdotool({"mousemove", "110", "119"},
-                  [&] { return e.rig.viewMan->popupMenuWindows().size() == 2; });
-    ASSERT_EQ(e.rig.viewMan->popupMenuWindows().size(), 2u) << "the submenu opened";
-    e.act({"mousemove", "200", "119", "mousemove", "211", "119", "click", "1"}, 1);
-    ASSERT_EQ(e.control->chosen.size(), 1u);
-    EXPECT_EQ(e.control->chosen[0], 5);  // "Inner"
+    ASSERT_TRUE(e.inputGives({"mousemove", "110", "119"},
+                             [&] { return e.rig.viewMan->popupMenuWindows().size() == 2; }))
+        << "the submenu opened";
+    ASSERT_NO_FATAL_FAILURE(e.answerMenu(
+        {"mousemove", "200", "119", "mousemove", "211", "119", "click", "1"}, {5}));  // "Inner"
     // With Alt held "Optioned" takes the place of "Plain".
     ASSERT_TRUE(e.openMenu());
-    e.rig.xdotool({"keydown", "alt"}, [&] { return e.rig.viewMan->menuShowsAlternates(); });
-    ASSERT_TRUE(e.rig.viewMan->menuShowsAlternates());
-    e.act({"mousemove", "110", "141", "click", "1", "keyup", "alt"}, 2);
-    ASSERT_EQ(e.control->chosen.size(), 2u);
-    EXPECT_EQ(e.control->chosen[1], 7);
+    ASSERT_TRUE(e.inputGives({"keydown", "alt"},
+                             [&] { return e.rig.viewMan->menuShowsAlternates(); }));
+    ASSERT_NO_FATAL_FAILURE(e.answerMenu(
+        {"mousemove", "110", "141", "click", "1", "keyup", "alt"}, {5, 7}));
     EXPECT_EQ(e.control->chosenIds[1], 107);
 }
 
@@ -186,9 +191,7 @@
         X11MenuEditor e;
         const std::string id = e.rig.windowId();
         ZT_X11_ViewMan* vm = e.rig.viewMan;
-        e.rig.xdotool({"mousemove", "--window", id, "50", "50", "click", "3"},
-                      [&] { return vm->isPopupMenuShown(); });
-        ASSERT_TRUE(vm->isPopupMenuShown());
+        ASSERT_TRUE(e.openMenu());
         const std::vector<uint64_t> windows = vm->popupMenuWindows();
         ASSERT_EQ(windows.size(), 1u);
         Display* host = XOpenDisplay(ZT_Test::xDisplay().c_str());
